The transaction tests look at a transaction only through the connection that opened it. A transaction that let its uncommitted row show to another connection, or that took the write lock only at its first write, would still pass. Two connections can have the same bank file open, so the tests should pin down what a second one sees before and after a commit or rollback. They should also pin down that an open transaction refuses the second connection's begin and insert, with their full error reports, and lets both through once it ends.

transactionOutcome opens a transaction on m_connection, inserts one row through run(), ends the transaction by commit or rollback, and counts the rows of t. Both the insert and the count go through the same connection. That shows that run() joins the open transaction and that a rollback removes the row. It says nothing about isolation, because a connection always sees its own uncommitted changes. The property that matters to anyone else with the file open is untested here.

The locking side has the same gap. The driver documents beginTransaction() as BEGIN IMMEDIATE: the write lock is taken at the begin and not at the first write. The present test inserts straight after db.transaction(), so the lock is held by the time it ends the transaction, whichever kind of begin was used. If someone turned it into a plain BEGIN, every check in transactionOutcome would still hold, although a writer that had read first could then be refused in the middle of its work.

Take commit = true as an example. At present the test inserts the value 1, commits and compares the count on db with rowsAfter, which is one row. With a second connection named other, the count on other must be 0 between the insert and the commit, and must equal rowsAfter afterwards. For commit = false, other must read 0 both before and after the rollback. A driver that leaked the uncommitted row would pass today and would fail on the middle count.

That extra count belongs in transactionOutcome itself, since it follows the same steps and already has a row for each ending. The lock deserves its own test, because there the first transaction must write nothing at all. If it inserted a row before other tried to begin, even a deferred begin would hold the write lock by then, and the test could not tell the two apart. So transactionHoldsWriteLock calls db.transaction() and then goes directly to the second connection. With a deferred begin, other.db().transaction() would return true at that point and the test would fail; with the immediate one it returns false.

Waiting is the awkward part. A statement that meets another connection's lock normally waits for a while before it fails as busy. Here the holder and the waiter run on the same thread, so waiting could never help and would only slow the test. The driver's NoLockWait object makes a statement of the current thread fail at once, which is exactly the situation here. I prefer it to a busy timeout passed in the connect options, because it states the intent in the test and does not depend on how an option string is parsed. It changes only how long a refusal takes, not whether it comes.

There are two refusals to check, and they should report differently. The refused begin is a TransactionError with the text "Unable to begin transaction", the engine's message "database is locked" and no native code, the same form as the other transaction failures. The refused INSERT prepares without trouble, since compiling needs only a read, and fails when it is stepped. I therefore expect the report of a failing step: a ConnectionError with "Unable to fetch row", the same engine message, and SQLITE_BUSY as its native code. The file's opening comment promises that all four parts of an expected error are compared, so both reports get all four.

A test that only saw refusals would also pass on a second connection that could never write. After the first transaction ends, other therefore begins, inserts and commits, and the count on db must be 1. This part runs once for commit and once for rollback, because either ending has to release the lock. The count of 1 also shows that the refused INSERT left nothing behind, and it reads a row written by other back through the first connection.

Counting now happens in several places and on two connections, so I want a small rowCount() helper in place of the query lines in transactionOutcome. It returns -1 when the query fails, which matches no expected count. Its query object is destroyed on return, and that matters here: a SELECT on other that is still being stepped could hold a read lock and block the commit on db. A query left open in the test body would carry that risk.

The second connection takes its path from databaseName() of the first, so the two cannot drift onto different files. It is a local CipherTestDatabase in both tests, so it is closed and removed when the test returns, also after a failed check. In the lock test the insert query is declared after other and is destroyed before it, which keeps the connection from being removed while a query still uses it.

The opening comment says that results are read back on the same connection, which stops being true, so it has to mention the second one. The driver itself needs no change. What remains to be confirmed by a run is that the busy step uses the same driver text as other failing steps; the driver says it follows the messages of Qt's own SQLite driver, so it probably does.

@@ -2,8 +2,9 @@
  * Exercises the cipher driver's statement handling on a fresh database file for each test. It
  * covers texts that prepare or are refused, placeholder counts, the storage class each bound value
  * type lands in, and rows that keep stepping after the bound value is replaced. It also covers
- * failing steps, row counts and insert ids, and transactions. Results are read back through
- * separate QSqlQuery objects on the same connection. Wherever a failure is expected, the error's
+ * failing steps, row counts and insert ids, and transactions, with what a second connection to the
+ * same file sees of them and is refused by them. Results are read back through separate QSqlQuery
+ * objects, on the same connection or on the second one. Wherever a failure is expected, the error's
  * type, driver text, database text and native code are compared. init() must run before each test,
  * because every test relies on the table t it creates.
  */
@@ -37,10 +38,15 @@
     void affectedRowsAndInsertId();
     void transactionOutcome_data();
     void transactionOutcome();
+    void transactionHoldsWriteLock_data();
+    void transactionHoldsWriteLock();
     void transactionErrors_data();
     void transactionErrors();
 
 private:
+    // The rows of t as the given connection sees them, or -1 when they cannot be counted.
+    static int rowCount(const QSqlDatabase &db);
+
     // A new directory is made in every init(), so no file or row carries over from one test to the
     // next.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -63,6 +69,13 @@
     // The connection is dropped while its file still exists; the directory is only replaced by the
     // next init().
     m_connection.reset();
+}
+
+int TestCipherDriverStatements::rowCount(const QSqlDatabase &db)
+{
+    // The query goes on return, so it holds no read lock against a later commit.
+    QSqlQuery count(db);
+    return count.exec("SELECT count(*) FROM t") && count.next() ? count.value(0).toInt() : -1;
 }
 
 void TestCipherDriverStatements::prepareStatement_data()
@@ -292,16 +305,61 @@
     QFETCH(int, rowsAfter);
 
     QSqlDatabase &db = m_connection->db();
+    CipherTestDatabase other(db.databaseName());
+    QVERIFY(other.db().open());
     QVERIFY(db.transaction());
     QVERIFY(m_connection->run({"INSERT INTO t (v) VALUES (1)"}));
+    // The row is not committed yet, so the other connection must not see it.
+    QCOMPARE(rowCount(other.db()), 0);
     // A rollback that removes the row shows that the insert made through run() joined the open
     // transaction.
     QVERIFY(commit ? db.commit() : db.rollback());
 
-    QSqlQuery count(db);
-    QVERIFY(count.exec("SELECT count(*) FROM t"));
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), rowsAfter);
+    QCOMPARE(rowCount(db), rowsAfter);
+    QCOMPARE(rowCount(other.db()), rowsAfter);
+}
+
+void TestCipherDriverStatements::transactionHoldsWriteLock_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("released by commit") << true;
+    QTest::newRow("released by rollback") << false;
+}
+
+void TestCipherDriverStatements::transactionHoldsWriteLock()
+{
+    QFETCH(bool, commit);
+
+    QSqlDatabase &db = m_connection->db();
+    CipherTestDatabase other(db.databaseName());
+    QVERIFY(other.db().open());
+    // This thread holds the lock itself, so waiting for it could never help.
+    VSQLiteCipherDriver::NoLockWait noWait;
+
+    // Nothing is written in this transaction: the begin alone must take the lock.
+    QVERIFY(db.transaction());
+    QVERIFY(!other.db().transaction());
+    const QSqlError beginError = other.db().lastError();
+    QCOMPARE(beginError.type(), QSqlError::TransactionError);
+    QCOMPARE(beginError.driverText(), QStringLiteral("Unable to begin transaction"));
+    QCOMPARE(beginError.databaseText(), QStringLiteral("database is locked"));
+    QVERIFY(beginError.nativeErrorCode().isEmpty());
+
+    // A write outside any transaction prepares, and is refused when it is stepped.
+    QSqlQuery insert(other.db());
+    QVERIFY(!insert.exec("INSERT INTO t (v) VALUES (2)"));
+    const QSqlError stepError = insert.lastError();
+    QCOMPARE(stepError.type(), QSqlError::ConnectionError);
+    QCOMPARE(stepError.driverText(), QStringLiteral("Unable to fetch row"));
+    QCOMPARE(stepError.databaseText(), QStringLiteral("database is locked"));
+    QCOMPARE(stepError.nativeErrorCode(), QString::number(SQLITE_BUSY));
+
+    // Either ending releases the lock, and only the second insert leaves a row.
+    QVERIFY(commit ? db.commit() : db.rollback());
+    QVERIFY(other.db().transaction());
+    QVERIFY2(insert.exec("INSERT INTO t (v) VALUES (2)"), qPrintable(insert.lastError().text()));
+    QVERIFY(other.db().commit());
+    QCOMPARE(rowCount(db), 1);
 }
 
 void TestCipherDriverStatements::transactionErrors_data()
